The Windows path tests leave several documented promises of the path functions unchecked. A parsed path is compared only as text, so its drive, its names and the steps between a folder and its parent go unverified. No test moves the current folder and parses again. Several forbidden characters, among them the double quote, the bar and a control character, are missing from the rejected paths. Folded names have no test. Please cover these promises, along with slashes in file-name parts, because the program relies on them for the files it opens.

The parameterised test asks one question of each parsed path: whether `Text()` equals the expected string. `FullPath` returns a `WindowsPath`, though, which has a drive letter, a list of names, `IsRoot`, `Parent`, `Child` and an equality operator. A regression that left the text right and the parts wrong, such as one name that still holds a backslash, would pass today. I want the tests to look at the value itself as well as at how it prints.

The cheapest way to reach every existing case is to strengthen the shared test body. I could add the expected list of names to each `PathCase`, but the table would then repeat in pieces what its expected text already says. Two properties do the job instead. Parsing the text again must give an equal path, and `FileNamePart` of the text must be the last name, or empty for a root.

Take the input `centro.dbf`, which resolves to `C:\ESCOLAN\centro.dbf`. At present only that string is compared. With the stronger body, the string is parsed a second time and must give the same drive and names, and its file-name part must equal `names.back()`, which is `centro.dbf`. For an input whose result is `C:\`, the list of names is empty, so the test has to consult `IsRoot` before it touches `back()`. The conditional expression does that and expects an empty name.

There is a lifetime detail in that body. `FileNamePart` returns a `std::string_view`, so passing it a temporary string from `Text()` would be safe only until the end of the expression. I keep the text in a named `std::string`, which makes the lifetime obvious and also avoids building the string again for each check. The test now uses `std::string` itself, so the file should include `<string>` directly.

The table has `..\HTEMP` and `\grupos.dbf`, but some close neighbours are missing. A lone `.` should give `C:\ESCOLAN`, and a lone `..` should give `C:\`. These two matter because trailing dots of a name are also dropped, so a parser that trimmed dots before resolving `..` would wrongly stay in the current folder. I also add `/grupos.dbf`, where the slash comes first, and `C:..\HTEMP`, which combines a drive-relative path with a step up.

Every case in the table runs with the same current folder, so it cannot show that the parser follows a change. A parser that remembered the first folder it saw could satisfy them all within one run. A separate test is the right place for this, since the fixture fixes the folder for every case. It starts at the root of the temporary drive, where `grupos.dbf` gives `C:\grupos.dbf`, and then moves to `C:\HTEMP` and `C:\HTEMP\VALENCIA`.

After each move, that test checks `C:` alone, the plain relative name and `C:grupos.dbf`, since all three depend on the folder that drive C keeps. After the second move, for example, both relative forms must give `C:\HTEMP\VALENCIA\grupos.dbf`. It also checks `\grupos.dbf`, which must stay at `C:\grupos.dbf` because it starts at the root of the current drive. Both folders are created first, because `SetCurrentFolder` raises an error for a missing one.

`Child` and `Parent` deserve a direct test, and it needs no drive on the host. I build a root value for D by hand, step down to `HTEMP` and then to `grupos.dbf`, and step back up, comparing whole values. I also pin down that equality counts letter case: `htemp` and `HTEMP` are different `WindowsPath` values even though they are one name on Windows. What `Parent` gives for a root is not documented, so I leave it out of the test.

The rejection table has `<x>`, which holds both angle brackets at once. A parser that refused only `<` would still throw for that path, so the case proves nothing about `>`. The new `a<b` and `a>b` cases separate the two: such a parser would accept `C:\HTEMP\a>b` and reach `ADD_FAILURE`. The bar, the double quote and a tab complete the documented kinds of forbidden character, and all of them must report `kInvalidName`.

The forbidden characters in the neighbouring cases all stand in the last name of the path. A check applied only to that name would therefore go unnoticed, so I add `C:\HT*MP\grupos.dbf`, where the wildcard is in the folder. The comment above the test speaks of wildcard and reserved characters, so it has to mention control characters and folder names too. A network path written with slashes is probably refused as well, but the contract does not spell that form out, so I do not assert it.

`FileNamePart` promises to stop at a slash as well as at a backslash or a colon, yet its checks here use only the last two. `C:/HTEMP/SOLUC.DBF` must give `SOLUC.DBF`, and `HTEMP/` must give an empty part. These are small additions to the existing test, because they state the same rule that its name already gives, and a separate test would only scatter it.

`FoldedName` promises equality for the same Windows name and a case-blind sort order, so I check both. Compared as raw bytes, `centro.dbf` sorts after `GRUPOS.DBF`, because a lower-case `c` is above an upper-case `G`; the folded names must put it first. I check the opposite mixture of cases too, so the result holds whether the folding goes to upper or lower case. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing a `std::u32string` depends on the gtest version.

@@ -1,5 +1,7 @@
-// Parsing Windows paths, file-name parts and case-blind name comparison.
+// Parsing Windows paths, stepping through them, file-name parts and case-blind name comparison.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/temporary_drive.h"
 
@@ -27,7 +29,12 @@
 };
 
 TEST_P(FullPathTest, ResolvesAgainstTheCurrentFolder) {
-  EXPECT_EQ(FullPath(GetParam().given).Text(), GetParam().expected);
+  const platform::WindowsPath path = FullPath(GetParam().given);
+  const std::string text = path.Text();
+  EXPECT_EQ(text, GetParam().expected);
+  // The text is a full path itself: parsing it again gives the same drive and names.
+  EXPECT_TRUE(FullPath(text) == path) << text;
+  EXPECT_EQ(platform::FileNamePart(text), path.IsRoot() ? "" : path.names.back());
 }
 
 // The cases show the rules: the drive letter is upcased and slashes become backslashes; trailing
@@ -47,6 +54,10 @@
                       PathCase{"centro.dbf", "C:\\ESCOLAN\\centro.dbf"},
                       PathCase{"2024\\", "C:\\ESCOLAN\\2024"},
                       PathCase{"..\\HTEMP", "C:\\HTEMP"},
+                      PathCase{".", "C:\\ESCOLAN"},
+                      PathCase{"..", "C:\\"},
+                      PathCase{"C:..\\HTEMP", "C:\\HTEMP"},
+                      PathCase{"/grupos.dbf", "C:\\grupos.dbf"},
                       PathCase{"\\grupos.dbf", "C:\\grupos.dbf"},
                       PathCase{"C:grupos.dbf", "C:\\ESCOLAN\\grupos.dbf"},
                       PathCase{"C:", "C:\\ESCOLAN"},
@@ -54,8 +65,36 @@
                       PathCase{"z:\\tmp", "Z:\\tmp"},
                       PathCase{"C:\\HTEMP\\NOTAS. ", "C:\\HTEMP\\NOTAS"}));
 
-// A UNC path and an empty one report kPathNotFound; wildcard and reserved characters, and a drive
-// that is not a letter, report kInvalidName.
+// Relative paths and "C:" alone follow the current folder as it moves; a path from the root does not.
+TEST(FullPath, FollowsTheCurrentFolder) {
+  testing_support::TemporaryDrive drive;
+  drive.MakeHostFolder("HTEMP/VALENCIA");
+  EXPECT_EQ(FullPath("grupos.dbf").Text(), "C:\\grupos.dbf");
+  for (const char* folder : {"C:\\HTEMP", "C:\\HTEMP\\VALENCIA"}) {
+    platform::SetCurrentFolder(folder);
+    EXPECT_EQ(FullPath("C:").Text(), folder);
+    EXPECT_EQ(FullPath("grupos.dbf").Text(), std::string(folder) + "\\grupos.dbf");
+    EXPECT_EQ(FullPath("C:grupos.dbf").Text(), std::string(folder) + "\\grupos.dbf");
+    EXPECT_EQ(FullPath("\\grupos.dbf").Text(), "C:\\grupos.dbf");
+  }
+}
+
+// Child adds a name and Parent takes the last one off; unlike SameName, == counts letter case.
+TEST(WindowsPath, ChildAndParentStepThroughTheFolders) {
+  const platform::WindowsPath root{'D', {}};
+  EXPECT_TRUE(root.IsRoot());
+  EXPECT_EQ(root.Text(), "D:\\");
+  const platform::WindowsPath folder = root.Child("HTEMP");
+  const platform::WindowsPath file = folder.Child("grupos.dbf");
+  EXPECT_FALSE(file.IsRoot());
+  EXPECT_EQ(file.Text(), "D:\\HTEMP\\grupos.dbf");
+  EXPECT_TRUE(file.Parent() == folder);
+  EXPECT_TRUE(folder.Parent() == root);
+  EXPECT_FALSE(root.Child("htemp") == folder);
+}
+
+// A UNC path and an empty one report kPathNotFound; wildcard, reserved and control characters, in
+// a folder's name as in a file's, and a drive that is not a letter, report kInvalidName.
 TEST(FullPath, RejectsWhatNoWindowsPathCanBe) {
   testing_support::TemporaryDrive drive;
   struct Case {
@@ -67,6 +106,12 @@
                {"C:\\HTEMP\\a*", platform::kInvalidName},
                {"C:\\HTEMP\\a:b", platform::kInvalidName},
                {"C:\\HTEMP\\<x>", platform::kInvalidName},
+               {"C:\\HTEMP\\a<b", platform::kInvalidName},
+               {"C:\\HTEMP\\a>b", platform::kInvalidName},
+               {"C:\\HTEMP\\a|b", platform::kInvalidName},
+               {"C:\\HTEMP\\a\"b", platform::kInvalidName},
+               {"C:\\HTEMP\\a\tb", platform::kInvalidName},
+               {"C:\\HT*MP\\grupos.dbf", platform::kInvalidName},
                {"1:\\HTEMP", platform::kInvalidName}};
   for (const Case& c : cases) {
     try {
@@ -84,6 +129,8 @@
 // nothing.
 TEST(FileNamePart, IsTheTextAfterTheLastSeparatorOrColon) {
   EXPECT_EQ(platform::FileNamePart("C:\\HTEMP\\SOLUC.DBF"), "SOLUC.DBF");
+  EXPECT_EQ(platform::FileNamePart("C:/HTEMP/SOLUC.DBF"), "SOLUC.DBF");
+  EXPECT_EQ(platform::FileNamePart("HTEMP/"), "");
   EXPECT_EQ(platform::FileNamePart("C:SOLUC.DBF"), "SOLUC.DBF");
   EXPECT_EQ(platform::FileNamePart("SOLUC.DBF"), "SOLUC.DBF");
   EXPECT_EQ(platform::FileNamePart("C:\\HTEMP\\"), "");
@@ -103,4 +150,14 @@
   EXPECT_TRUE(platform::SameName("\xff\xfe", "\xff\xfe"));  // bytes that are no UTF-8 compare as they are
 }
 
+// Folded names are equal for the same Windows name, and their order does not depend on the case
+// either name is written in.
+TEST(FoldedName, IsEqualForTheSameNameAndSortsWithoutCase) {
+  EXPECT_TRUE(platform::FoldedName("AÑO_ÇÜ") == platform::FoldedName("año_çü"));
+  EXPECT_TRUE(platform::FoldedName("ŁÓDŹ") == platform::FoldedName("łódź"));
+  EXPECT_FALSE(platform::FoldedName("VALENCIA") == platform::FoldedName("valenciá"));
+  EXPECT_TRUE(platform::FoldedName("centro.dbf") < platform::FoldedName("GRUPOS.DBF"));
+  EXPECT_TRUE(platform::FoldedName("CENTRO.DBF") < platform::FoldedName("grupos.dbf"));
+}
+
 }  // namespace
